The mail commands repeat each other's steps. "folders" and "accounts" each look up a listing entry, cut it into a buffer of their own and set the result. "header" and "headertext" each spell out the same argument copies, field search and release. "headertext" also has its own version of the bounded copy that the listing commands use. A correction to one of these steps has to be made in several places and is easily missed. Each shared step should be written once, while every result, cut length, error and listing refresh stays exactly as scripts see it today.

The commands here come in pairs that do nearly the same work. CmdFolders and CmdAccounts both ask ListingEntry for a pointer, turn a null pointer into an empty view, pass that to CopyCut with a buffer and its size, and then call SetBufferText on the same buffer. CmdHeader and CmdHeadertext both take their arguments with consecutive TextArgument calls, run VisitHeaderFields on the first two spans and release from the first span. None of this is wrong today, but each sequence exists twice and nothing keeps the copies equal.

The bounded copy is duplicated in a less obvious way. CopyCut takes the smaller of the text's size and capacity minus one, copies that many bytes if there are any, and writes a zero byte. KeepValue ends with the same guarded memcpy and zero byte, because it needs a different cut: it steps back from the limit until it is at the start of a UTF-8 character. So two concerns are mixed in KeepValue, namely where to cut and how to copy, and only the first is particular to "headertext".

I separate those two concerns. CutToCharacters returns a view of the text, shortened to a character boundary when it is longer than the limit, and CopyCut stays the only function that writes bytes and the terminator. KeepValue then becomes one call made of DecodedValue, CutToCharacters and CopyCut. It still returns true, so the search still stops at the first value.

It is tempting to give folder paths and account names the character-aware cut as well, since that would leave a single cutting rule. I decide against it, because it would change results: an over-long entry is cut at exactly 1023 bytes now, even in the middle of a character. This work is meant to be invisible to scripts, so the listing commands keep the plain byte cut.

CopyCut currently takes a pointer and a capacity, and both callers pass sizeof of the same array. I make it a template over the array's size, so the capacity cannot disagree with the buffer. Its body can use string_view's own copy member, which limits the count to what the text holds and returns the number of bytes copied. That number is the position of the zero byte, and an empty view gives 0, which covers the case that the old guard handled.

For the listings, the natural owner of the result buffer is StoreListing. Each listing serves one command and each of those commands has one buffer, yet folderPath and accountName sit beside the listings in MailCommandState, and the handlers have to pair them by hand. Moving the buffer into StoreListing as result removes that pairing. It keeps kStoreNameCapacity as its size, and the two commands still have separate storage, so calling "accounts" does not overwrite a path that "folders" gave.

With the buffer there, ListingEntry can become SetListingEntry, which does the whole job: it decides whether to rebuild, remembers lastN, copies the entry or an empty text, and sets the slot. The alternative is to keep ListingEntry returning a pointer and put a second helper on top of it. I do not like that, because the pointer would then have one caller, which would immediately test it for null. The null result exists only to be turned into an empty text, so it can go.

The condition for rebuilding must not move at all. For an example, take a listing holding Work\Inbox and Work\Inbox\Lists. With n of 0, wanted is 1, the listing is made afresh and the result is Work\Inbox. With n of 2 next, lastN is 1 and the key is equal, so the kept entries give Work\Inbox\Lists. With n of 3, wanted is past the two entries: today the pointer is null and the buffer receives an empty string, and in the new form the view stays empty and the buffer receives the same empty string. lastN is 3 afterwards in both.

The order of operations in CmdFolders deserves care. prefix is a view into the spec span, and the callback that builds the entries reads it, so FreeFunctionBuffer must come after the listing is made. Today the copy and the slot assignment follow the release; now they happen inside SetListingEntry, before it. That is safe because the slot points into gMail and not into the function buffer, and neither the copy nor SetBufferText allocates a span.

CmdFolders also copies gRun.rootPath into dir with a memcpy of strlen plus one. That is the same copy of a text with its terminator, so it can go through CopyCut too. rootPath is an array of kPathCapacity, 260 bytes, while dir has kSubstrCapacity, 1024, so the limit never takes effect and dir receives the same bytes. The size that ResolveStorePath is given remains sizeof dir.

On the header side I add TextArguments, which fills a whole array of spans in argument order, always with the keepCrLf value 1 that both handlers pass. The order matters, since evaluating an argument can run a command and a non-text argument raises an error. The loop goes from 0 upwards, just as the written calls do. VisitNamedFields then holds the search and the release, and returns what the search found. CmdHeader still looks up its pattern between the two, so a bad pattern is reported before any message file is opened.

For the cut in "headertext", consider a value of 1022 letters followed by a two-byte character, 1024 bytes in all. The present code sets n to 1023, sees a continuation byte there, steps back to 1022 and stops at the lead byte, so the result has 1022 bytes. CutToCharacters is given the limit 1023, takes the same single step, and returns the first 1022 bytes, which CopyCut stores whole. A value of exactly 1023 bytes is not longer than the limit, and both forms keep all of it.

The reset between runs needs no attention elsewhere. ResetMailCommands is what empties these buffers and listings at a run's end, and it does so by assigning a fresh MailCommandState. StoreListing remains a plain aggregate, so an empty initializer also clears the new array member. The handlers' names and signatures are untouched, which is what the command table depends on.

Tests should pin down the behaviour that a careless version of this could alter: the 1022-byte result above, an n of 0 and an n past the end for both listing commands, and a "folders" result that is still readable after a later "accounts" call. A call to "headertext" for a field that the message lacks should still give an empty text after an earlier call found something, since CmdHeadertext keeps clearing headerText before it searches. All of these hold under the present code as well, so they can be written first and kept as the check that nothing moved.

@@ -37,22 +37,35 @@
   std::string key;  // root and spec the listing was made for
   uint32_t lastN = 0;
   std::vector<std::string> entries;
+  char result[kStoreNameCapacity];  // the command's text result: the entry it gave last
 };
 
 struct MailCommandState {
   char headerText[kHeaderTextCapacity];  // "headertext"
-  char folderPath[kStoreNameCapacity];   // "folders"
-  char accountName[kStoreNameCapacity];  // "accounts"
   char patternMessage[320];              // the line of a pattern that does not compile
   std::string decoded;                   // a header value with its encoded words decoded
-  StoreListing folders;
-  StoreListing accounts;
+  StoreListing folders;                  // "folders"
+  StoreListing accounts;                 // "accounts"
 };
 
 MailCommandState gMail;
 
 // A text argument as a view of its span.
 std::string_view View(const TextSpan& span) { return std::string_view(span.text, span.length); }
+
+// The first Count arguments, in order, as final texts in new spans.
+template <size_t Count>
+void TextArguments(CommandRecord* record, TextSpan (&spans)[Count]) {
+  for (uint32_t n = 0; n < Count; ++n) TextArgument(record, n, 1, &spans[n]);
+}
+
+// Visits the fields named spans[1] of the message file at spans[0], then releases spans[0]
+// and every span after it. Gives what VisitHeaderFields gives.
+int VisitNamedFields(const TextSpan* spans, HeaderFieldVisitor visit, void* context) {
+  int found = VisitHeaderFields(spans[0].text, View(spans[1]), visit, context);
+  FreeFunctionBuffer(spans[0].text);
+  return found;
+}
 
 // Argument n as an entry number: a number taken as unsigned; a text is refused.
 uint32_t EntryNumberArgument(CommandRecord* record, uint32_t n) {
@@ -79,23 +92,30 @@
   return PatternMatches(static_cast<const HeaderPattern*>(pattern), DecodedValue(value));
 }
 
+// text itself when it has at most limit bytes, else its whole UTF-8 characters within them.
+std::string_view CutToCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Copies text and a zero byte into buffer, cut to the bytes that fit.
+template <size_t Capacity>
+void CopyCut(char (&buffer)[Capacity], std::string_view text) {
+  size_t n = text.copy(buffer, Capacity - 1);
+  buffer[n] = '\0';
+}
+
 // Copies the first value into the "headertext" buffer, cut to whole UTF-8 characters.
 bool KeepValue(std::string_view value, void*) {
-  std::string_view text = DecodedValue(value);
-  size_t n = text.size();
-  if (n > kHeaderTextCapacity - 1) {
-    n = kHeaderTextCapacity - 1;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
-  if (n > 0) std::memcpy(gMail.headerText, text.data(), n);
-  gMail.headerText[n] = '\0';
+  CopyCut(gMail.headerText, CutToCharacters(DecodedValue(value), kHeaderTextCapacity - 1));
   return true;
 }
 
-// The entry n (from 1; 0 gives the first too) of the listing for key, made by list when
-// the listing cannot go on from the previous call; nullptr past the end.
+// Sets slot to the entry n (from 1; 0 gives the first too) of the listing for key, made by
+// list when the listing cannot go on from the previous call; to an empty text past the end.
 template <class List>
-const std::string* ListingEntry(StoreListing* listing, const std::string& key, uint32_t n, List list) {
+void SetListingEntry(ScriptValue* slot, StoreListing* listing, const std::string& key, uint32_t n, List list) {
   uint32_t wanted = n > 1 ? n : 1;
   if (wanted == 1 || wanted <= listing->lastN || listing->key != key) {
     listing->entries.clear();
@@ -103,13 +123,10 @@
     listing->key = key;
   }
   listing->lastN = wanted;
-  return wanted <= listing->entries.size() ? &listing->entries[wanted - 1] : nullptr;
-}
-
-void CopyCut(char* buffer, size_t capacity, std::string_view text) {
-  size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  if (n > 0) std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  std::string_view entry;
+  if (wanted <= listing->entries.size()) entry = listing->entries[wanted - 1];
+  CopyCut(listing->result, entry);
+  SetBufferText(slot, listing->result);
 }
 
 // "records" and "unread": one of a folder's two counts, as a Number.
@@ -130,27 +147,22 @@
 
 MAILSIFT_HANDLER(CmdHeader) {
   TextSpan spans[3];
-  TextArgument(record, 0, 1, &spans[0]);
-  TextArgument(record, 1, 1, &spans[1]);
-  TextArgument(record, 2, 1, &spans[2]);
+  TextArguments(record, spans);
   const HeaderPattern* pattern = FindHeaderPattern(View(spans[2]));
   if (pattern == nullptr) {
     std::snprintf(gMail.patternMessage, sizeof gMail.patternMessage, "pattern error: %s", PatternError());
     ReportArgumentMissing(gMail.patternMessage, spans[2].text, spans[2].length);
   }
-  int found = VisitHeaderFields(spans[0].text, View(spans[1]), ValueMatches, const_cast<HeaderPattern*>(pattern));
-  FreeFunctionBuffer(spans[0].text);
+  int found = VisitNamedFields(spans, ValueMatches, const_cast<HeaderPattern*>(pattern));
   SetNumber(slot, Truth, found);
   return 0;
 }
 
 MAILSIFT_HANDLER(CmdHeadertext) {
   TextSpan spans[2];
-  TextArgument(record, 0, 1, &spans[0]);
-  TextArgument(record, 1, 1, &spans[1]);
+  TextArguments(record, spans);
   gMail.headerText[0] = '\0';
-  VisitHeaderFields(spans[0].text, View(spans[1]), KeepValue, nullptr);
-  FreeFunctionBuffer(spans[0].text);
+  VisitNamedFields(spans, KeepValue, nullptr);
   SetBufferText(slot, gMail.headerText);
   return 0;
 }
@@ -160,7 +172,7 @@
   StoreSpecArgument(record, &spec);
   uint32_t n = EntryNumberArgument(record, 1);
   char dir[kSubstrCapacity];
-  std::memcpy(dir, gRun.rootPath, std::strlen(gRun.rootPath) + 1);
+  CopyCut(dir, gRun.rootPath);
   if (!ResolveStorePath(dir, sizeof dir, spec.text)) {
     SetErrorHint(LookupFailureHint(gRun.rootPath, spec.text));
     RaiseScriptError(ErrVariableNotFound, spec.text, spec.length);
@@ -169,23 +181,19 @@
   std::string_view prefix = View(spec);
   if (!prefix.empty() && prefix[0] == '\\') prefix.remove_prefix(1);
   std::string key = std::string(dir) + '\n' + std::string(prefix);
-  const std::string* path = ListingEntry(&gMail.folders, key, n, [&](std::vector<std::string>* entries) {
+  SetListingEntry(slot, &gMail.folders, key, n, [&](std::vector<std::string>* entries) {
     ListFolderPaths(dir, entries);
     for (std::string& e : *entries) e.insert(0, std::string(prefix) + '\\');
   });
   FreeFunctionBuffer(spec.text);
-  CopyCut(gMail.folderPath, sizeof gMail.folderPath, path ? std::string_view(*path) : std::string_view());
-  SetBufferText(slot, gMail.folderPath);
   return 0;
 }
 
 MAILSIFT_HANDLER(CmdAccounts) {
   uint32_t n = EntryNumberArgument(record, 0);
-  const std::string* name = ListingEntry(&gMail.accounts, gRun.rootPath, n, [](std::vector<std::string>* entries) {
+  SetListingEntry(slot, &gMail.accounts, gRun.rootPath, n, [](std::vector<std::string>* entries) {
     ListAccountNames(gRun.rootPath, entries);
   });
-  CopyCut(gMail.accountName, sizeof gMail.accountName, name ? std::string_view(*name) : std::string_view());
-  SetBufferText(slot, gMail.accountName);
   return 0;
 }
 
